The layout of a squadron block, eight lines with fixed columns, is scattered through the squadron file code as bare numbers and spaced-out string literals. The reader depends on the order in which it pulls lines from a cursor, and the writer repeats the columns separately. The main reading loop carries a leftover line from one pass to the next, which makes the handling of a block that is one line short hard to follow. State the layout once for reading and writing, and make the loop plain. Parsed blocks, error messages, reports and written bytes must stay exactly as they are.

The reader and the writer of a squadron block agree on a layout that the code never states in one place. `ReadActiveLine` takes the active word with `SubView(line, 2, 12)` and the AI word from index 15. `AppendSquadronBlock` uses its own 12 to pad the same word, `ParsePlanesLine` starts at a literal 7, and `PutSquadronBlock` hides the two-blank indent inside literals such as `"]\r\n  Planes "`. Anyone who changes one of these numbers has to find the others by reading.

The line order is a second unstated fact. `ReadBlock` calls `cursor.Next()` once per line after the header, so the only thing that says the base is line seven is that its call comes sixth after the header. Swapping two assignments that look independent would silently read the wrong fields.

The loop in `ParseBlocks` is the hardest part to follow. It keeps `line` across iterations, and after a block it sets `line` to `cursor.Last()`, the line just used as the radio line. The next iteration moves on only when that line holds no "]". This is how a block with one line missing does not swallow the header after it, but nothing in the loop says so. The truncated case depends on a flag that the cursor sets when any read finds no line.

I address the lines of a block by position instead. `BlockLines` holds the file's lines and the index where the header stands, and it gives each line by a `BlockLine` name. Everything the cursor remembered then follows from that index: the line number for a message, whether the file ends inside the block, and where the search for the next header goes on. The loop needs a single variable, `at`.

I considered keeping the cursor and only giving names to the columns. That would fix the duplicated numbers but leave the order of calls and the carried `line`, which are the parts most likely to be misread. I also considered copying eight views into an array for each block. That adds a copy without making anything clearer, since the file's lines can already be indexed, both as a vector of strings and as `TextLines`.

The layout constants are derived from one another where they depend on one another. `kActiveAt` is the size of the indent, which is 2. `kActiveWidth` is the size of "Active True ", which is 12. `kAiAt` is their sum plus one blank, which is 15, the same index the reader uses now. A `static_assert` checks that the other two active words have that width too, because the reader compares a 12-character window with one of them and falls back to the other.

As a first example, take a 15-line file where the block "[Alpha]" has lost its radio line, so "[Bravo]" stands on line 8. Today the cursor reads line 8 as the radio line, the radio falls back to "Radio", and `line` stays "[Bravo]" for the next pass, which records header index 7. With the new lines, `NextStart` computes an end of 8, sees that it is below 15 and that the radio line holds "]", and returns 7. The second block then covers indexes 7 to 14, and `CutShort` compares 15 with 15 and is false.

As a second example, take a 10-line file whose second header is on line 9, with "Planes 8/16-4+2" on line 10 and nothing after. Today six later reads find no line, so the block is dropped and refused at line 9. With the new lines the block starts at index 8, and 8 plus 8 exceeds 10, so `CutShort` is true and the same refusal goes out with the same number and text. The loop can stop there, because a block cut short always reaches the end of the file.

If that last line read "Planes 8/16-4+x", the present code throws a `ConversionError` that names line 10 before it ever looks at the truncation. I keep that order by reading the block first and checking `CutShort` afterwards. Checking first would look tidier, but it would turn an exception into a mere report, and callers would notice. Lines beyond the end read as empty, so a missing Planes line still causes no conversion.

The order of the two other errors matters as well. A header longer than two characters meets the capacity check before its name is examined, while a line of one or two characters holding "]" is refused for its missing name even when the table is full. I keep the short-line branch separate for that reason. Both places that find a missing name build the same message today, so a small `[[noreturn]]` helper, `ThrowNamesNoSquadron`, now builds it for both.

One corner needs care: a header that is the very last line of the file and sits where the previous block's radio line should be. Today the cursor is at its end by then, so the loop stops, and the header is neither parsed nor reported. `NextStart` requires the block's end to be before the end of the file, which gives the same outcome. Whether such a header deserves a report is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The writer keeps its structure, in which one template function receives a sink. I only rewrite its body so that each line of the block, apart from the one that holds either the skin or the weapons, is its own statement, built from `kIndent`, `kPlanesWord` and `kCrLf`. The bytes are the same: "]" followed by CR LF, two blanks and "Planes " is what the single literal holds now. The padding of the active word uses `kActiveWidth`, so "Active True", with 11 characters, still gets one blank of padding and then the separating blank.

The public functions keep their signatures and results. The squadron file code uses `ParseSquadronBlocks` and its header lines, and the record count takes the size of what `ParseSquadronFile` returns, so the index stored for each block must not shift. Today it is the 1-based number less one. The new code stores `at` directly, which is that same index.

Tests should pin the cases where the old loop relied on carried state: a block one line short followed by a full one, with both names and both header indexes checked; a final block cut after its header and after its Planes line, with the refusal text; a bad per-flight count in a truncated block, with the line number in the exception; and a line "[]" met when the table is already full. On the writing side, a byte-for-byte comparison of one block with the skin line and one with the weapons line covers the layout.

@@ -19,8 +19,36 @@
 constexpr std::string_view kActiveFalse = "Active False";
 constexpr std::string_view kActiveNever = "Active Never";
 
+// The layout of a block, for its reader and its writer alike. First its lines, in their order:
+enum BlockLine : size_t {
+  kHeaderLine,
+  kPlanesLine,
+  kSkillLine,
+  kAircraftLine,
+  kActiveLine,
+  kSkinLine,  // the weapons in the oldest game edition
+  kBaseLine,
+  kRadioLine,
+};
+constexpr size_t kBlockLines = kRadioLine + 1;
+// The blanks before every line but the header.
+constexpr std::string_view kIndent = "  ";
+// What the first count of the Planes line follows.
+constexpr std::string_view kPlanesWord = "Planes ";
+// The active word fills characters 3 to 14; after one blank the AI word starts at character 16.
+constexpr size_t kActiveAt = kIndent.size();
+constexpr size_t kActiveWidth = kActiveTrue.size();
+constexpr size_t kAiAt = kActiveAt + kActiveWidth + 1;
+static_assert(kActiveFalse.size() == kActiveWidth && kActiveNever.size() == kActiveWidth);
+
 std::string LineText(int line_number) {
   return "line " + IntToStr(line_number);
+}
+
+// For a header that has no name between its first character and its first "]".
+[[noreturn]] void ThrowNamesNoSquadron(int line_number, std::string_view header) {
+  throw ProgramError("Squadron file is corrupt: " + LineText(line_number) + " (\"" +
+                     Excerpt(header) + "\") names no squadron.");
 }
 
 // The two characters after a count's mark at `mark`, trimmed, and cut where the next count's mark
@@ -51,41 +79,40 @@
   }
 };
 
-// Lines of the file one after another, as views; past the last line come empty ones.
+// The lines of the block whose header stands at the 0-based line `start` of the file, as views;
+// those past the end of the file are empty.
 template <typename Lines>
-class ViewCursor {
+class BlockLines {
  public:
-  explicit ViewCursor(const Lines& lines) : lines_(lines) {}
-  bool AtEnd() const { return next_ >= lines_.size(); }
-  std::string_view Next() {
-    if (AtEnd()) {
-      read_past_end_ = true;
-      last_ = {};
-    } else {
-      last_ = lines_[next_++];
-    }
-    return last_;
-  }
-  // Some Next() found no line left: a record was cut short by the end of the file.
-  bool ReadPastEnd() const { return read_past_end_; }
-  std::string_view Last() const { return last_; }
-  // The 1-based number of the line read last.
-  int LineNumber() const { return static_cast<int>(next_); }
+  BlockLines(const Lines& lines, size_t start) : lines_(lines), start_(start) {}
+  std::string_view operator[](BlockLine line) const {
+    const size_t at = start_ + line;
+    return at < lines_.size() ? std::string_view(lines_[at]) : std::string_view();
+  }
+  // The 1-based number of the line in the file, as the messages give it.
+  int NumberOf(BlockLine line) const { return static_cast<int>(start_ + line) + 1; }
+  // The file ends before the block does.
+  bool CutShort() const { return start_ + kBlockLines > lines_.size(); }
+  // The 0-based line where the search for the next header goes on: the one after the block, or
+  // the block's last when that is a header itself, since the block then lacks a line. A header
+  // there with no line after it is passed over.
+  size_t NextStart() const {
+    const size_t end = start_ + kBlockLines;
+    const bool lacks_line = end < lines_.size() && Contains((*this)[kRadioLine], "]");
+    return lacks_line ? end - 1 : end;
+  }
 
  private:
   const Lines& lines_;
-  size_t next_ = 0;
-  std::string_view last_;
-  bool read_past_end_ = false;
-};
-
-// The active word fills characters 3 to 14 and the AI word starts at character 16. "Never"
-// holds only in the co-op modes; any other word is "False".
+  size_t start_;
+};
+
+// "Never" holds only in the co-op modes; any other word than "True" is "False".
 void ReadActiveLine(std::string_view line, bool coop_modes, SquadronBlock& block) {
-  const std::string_view active = SubView(line, 2, 12);
+  const std::string_view active = SubView(line, kActiveAt, kActiveWidth);
   const bool kept = active == kActiveTrue || (active == kActiveNever && coop_modes);
   block.active = kept ? active : kActiveFalse;
-  block.ai = TrimView(SubView(line, 15, 99)) == "AI True" ? "AI True" : "AI False";
+  block.ai = TrimView(SubView(line, kAiAt, 99)) == "AI True" ? "AI True" : "AI False";
 }
 
 // Whether the text holds ".bmp", its letters in either case.
@@ -108,31 +135,31 @@
   }
 }
 
-// Reads the block at `header` into `block`, every field of it.
+// The block these lines hold, every field of it. One cut short is read too: an error in the lines
+// it has comes before the cut.
 template <typename Lines>
-void ReadBlock(std::string_view header, ViewCursor<Lines>& cursor, bool coop_modes,
-               SquadronBlock& block) {
+SquadronBlock ReadBlock(const BlockLines<Lines>& lines, bool coop_modes) {
+  SquadronBlock block;
   // The name stands between the first character and the first "]".
+  const std::string_view header = lines[kHeaderLine];
   const size_t close = header.find(']');
   block.name = close != std::string_view::npos && close > 1 ? header.substr(1, close - 1) : "";
-  if (TrimView(block.name).empty()) {
-    throw ProgramError("Squadron file is corrupt: " + LineText(cursor.LineNumber()) + " (\"" +
-                       Excerpt(header) + "\") names no squadron.");
-  }
-  const std::string_view planes_line = TrimView(cursor.Next());
+  if (TrimView(block.name).empty()) ThrowNamesNoSquadron(lines.NumberOf(kHeaderLine), header);
+  const std::string_view planes_line = TrimView(lines[kPlanesLine]);
   try {
     block.planes = ParsePlanesLine(planes_line);
   } catch (const ConversionError& error) {
-    throw ConversionError("Squadron file is corrupt: " + LineText(cursor.LineNumber()) + " (\"" +
-                          Excerpt(planes_line) + "\"): " + error.what());
-  }
-  block.skill = TrimView(cursor.Next());
-  block.aircraft = TrimView(cursor.Next());
-  ReadActiveLine(cursor.Next(), coop_modes, block);
-  ReadSkinLine(cursor.Next(), block);
-  block.base = TrimView(cursor.Next());
-  const std::string_view radio = TrimView(cursor.Next());
+    throw ConversionError("Squadron file is corrupt: " + LineText(lines.NumberOf(kPlanesLine)) +
+                          " (\"" + Excerpt(planes_line) + "\"): " + error.what());
+  }
+  block.skill = TrimView(lines[kSkillLine]);
+  block.aircraft = TrimView(lines[kAircraftLine]);
+  ReadActiveLine(lines[kActiveLine], coop_modes, block);
+  ReadSkinLine(lines[kSkinLine], block);
+  block.base = TrimView(lines[kBaseLine]);
+  const std::string_view radio = TrimView(lines[kRadioLine]);
   block.radio = Contains(radio, "Radio") ? radio : "Radio";
+  return block;
 }
 
 // `header_lines`, when given, gets the 0-based line each block starts on.
@@ -142,34 +169,35 @@
                                        std::vector<size_t>* header_lines = nullptr) {
   std::vector<SquadronBlock> blocks;
   // A block takes eight lines: room for all of them at once.
-  const size_t most = std::min(lines.size() / 8 + 1, static_cast<size_t>(std::max(capacity, 0)));
+  const size_t most =
+      std::min(lines.size() / kBlockLines + 1, static_cast<size_t>(std::max(capacity, 0)));
   blocks.reserve(most);
   if (header_lines != nullptr) header_lines->reserve(most);
-  ViewCursor<Lines> cursor(lines);
-  std::string_view line;
-  while (!cursor.AtEnd()) {
-    if (!Contains(line, "]")) line = cursor.Next();
-    if (line.size() > 2) {
-      if (static_cast<int>(blocks.size()) == capacity) {
-        throw ProgramError("Squadron file is corrupt: it holds more than " + IntToStr(capacity) +
-                           " squadrons (" + LineText(cursor.LineNumber()) + ").");
-      }
-      const int header_line = cursor.LineNumber();
-      SquadronBlock block;
-      ReadBlock(line, cursor, coop_modes, block);
-      if (cursor.ReadPastEnd()) {
-        report.Refused(
-            header_line,
-            "(\"" + Excerpt(line) + "\") starts a squadron that the end of the file cuts short");
-      } else {
-        blocks.push_back(block);
-        if (header_lines != nullptr) header_lines->push_back(static_cast<size_t>(header_line - 1));
-      }
-      line = cursor.Last();
-    } else if (Contains(line, "]")) {
-      throw ProgramError("Squadron file is corrupt: " + LineText(cursor.LineNumber()) + " (\"" +
-                         Excerpt(line) + "\") names no squadron.");
-    }
+  size_t at = 0;
+  while (at < lines.size()) {
+    const BlockLines<Lines> block_lines(lines, at);
+    const std::string_view header = block_lines[kHeaderLine];
+    const int header_line = block_lines.NumberOf(kHeaderLine);
+    // Too short to hold a name: a line between blocks, passed over, or a header without one.
+    if (header.size() <= 2) {
+      if (Contains(header, "]")) ThrowNamesNoSquadron(header_line, header);
+      ++at;
+      continue;
+    }
+    if (static_cast<int>(blocks.size()) == capacity) {
+      throw ProgramError("Squadron file is corrupt: it holds more than " + IntToStr(capacity) +
+                         " squadrons (" + LineText(header_line) + ").");
+    }
+    const SquadronBlock block = ReadBlock(block_lines, coop_modes);
+    if (block_lines.CutShort()) {
+      report.Refused(
+          header_line,
+          "(\"" + Excerpt(header) + "\") starts a squadron that the end of the file cuts short");
+      break;
+    }
+    blocks.push_back(block);
+    if (header_lines != nullptr) header_lines->push_back(at);
+    at = block_lines.NextStart();
   }
   // The player's squadron always flies, and never under computer control.
   if (!blocks.empty() && !coop_modes) {
@@ -182,7 +210,7 @@
 }  // namespace
 
 PlanesCounts ParsePlanesLine(std::string_view line) {
-  constexpr size_t kFirstCount = 7;  // just after "Planes "
+  constexpr size_t kFirstCount = kPlanesWord.size();
   PlanesCounts counts;
   const PlanesMarks marks(line);
   const bool one_digit = SubView(line, kFirstCount + 1, 1) == "/";
@@ -245,25 +273,31 @@
 template <typename Sink>
 void PutSquadronBlock(Sink& sink, const SquadronEntry& squadron, std::string_view active,
                       std::string_view per_flight, bool skin_line) {
-  sink << "[" << squadron.SquadronName << "]\r\n  Planes " << squadron.PlanesAvailable << "/"
-       << squadron.PlanesMax << "-" << squadron.PlanesLost << "+" << per_flight << "\r\n  "
-       << squadron.SquadronSkill << "\r\n  " << squadron.SquadronBaseClass << "\r\n  " << active
-       << " " << squadron.SquadronAI << "\r\n  ";
+  sink << "[" << squadron.SquadronName << "]" << kCrLf;
+  sink << kIndent << kPlanesWord << squadron.PlanesAvailable << "/" << squadron.PlanesMax << "-"
+       << squadron.PlanesLost << "+" << per_flight << kCrLf;
+  sink << kIndent << squadron.SquadronSkill << kCrLf;
+  sink << kIndent << squadron.SquadronBaseClass << kCrLf;
+  sink << kIndent << active << " " << squadron.SquadronAI << kCrLf;
+  sink << kIndent;
   if (skin_line) {
     sink << squadron.SquadronMarkings << squadron.SquadronSkin;
   } else {
     sink << squadron.SquadronWeapons;
   }
-  sink << "\r\n  " << squadron.SquadronHomeBase << "\r\n  " << squadron.SquadronRadio << "\r\n";
+  sink << kCrLf;
+  sink << kIndent << squadron.SquadronHomeBase << kCrLf;
+  sink << kIndent << squadron.SquadronRadio << kCrLf;
 }
 
 }  // namespace
 
 void AppendSquadronBlock(std::string& text, const SquadronEntry& squadron, bool skin_line) {
-  // The active word fills characters 3 to 14 so that the AI word starts at character 16.
-  std::array<char, 12> active;
+  // Blanks fill the active word up to its whole width, so that the AI word starts at kAiAt.
+  std::array<char, kActiveWidth> active;
   active.fill(' ');
-  const std::string_view active_word = std::string_view(squadron.SquadronActive).substr(0, 12);
+  const std::string_view active_word =
+      std::string_view(squadron.SquadronActive).substr(0, kActiveWidth);
   std::copy(active_word.begin(), active_word.end(), active.begin());
   std::array<char, 24> per_flight;
   const char* per_flight_end =
